Error texts in trade-centre answers can arrive cut inside their last character. An answer that asks for the retry recovers such a text when one byte is left over. It loses the whole text when two or three bytes of a four-byte GB18030 character remain. The MSG_TC_KICKOUT notice recovers neither. Both should carry the readable part, so users see the reason instead of a generic message or none.

ErrorText decodes the job's bytes as GB18030. When that fails and `retry` is set, it drops exactly one byte and decodes again. This suits a double-byte character cut in half, but GB18030 also has four-byte characters, and a cut inside one of those can leave two or three bytes behind. Removing one byte then still leaves an unfinished character, so the result is kUnknownError although everything before it is readable. The MSG_TC_KICKOUT notice has a wider gap. It calls DecodeGB directly with no retry, so a cut text leaves the notice without ERR_INFO, even where the answer for the same job has recovered it.

I want one decoding routine for cut texts, used by ErrorText when `retry` is set and by the notice. Reusing ErrorText in the notice would be shorter, but it would put kUnknownError there, and the notice deliberately omits the key when there are no words. Returning an optional string lets each place keep its own fallback. Calls to ErrorText without `retry` keep decoding strictly.

Simply dropping up to three bytes would be too generous, because it would also hide damage that is not a cut. A four-byte character alternates a lead byte from 0x81 to 0xFE with a digit byte from 0x30 to 0x39. I therefore keep the one-byte attempt unconditional, as it is today, and allow two or three bytes to go only when they match the beginning of that pattern. The shortened text must still decode as a whole, so damage further forward is still rejected.

Take the bytes C4 E3 BA C3 81 30, which are 你好 followed by half of a four-byte character. Today the full text fails, the first five bytes fail as well, and the answer gets kUnknownError; a kickout notice for the same text has no ERR_INFO. With the new routine the two-byte tail 81 30 matches the pattern, the remaining four bytes decode, and both receive 你好. For C4 E3 BA C3 BA the answer already gets 你好 by losing one byte, while the notice gets nothing; afterwards the notice has 你好 too. The bytes C4 FF 41 still end as kUnknownError in the answer, because FF 41 does not begin a four-byte character.

A tail that makes up the entire text leaves an empty string, so the answer still uses kUnknownError and the notice still omits the key. Tests should pin tails of one, two and three bytes in both the answer and the notice, plus a damaged text that must not be shortened into something plausible. The comment on TC50 says that Multi retries without the last byte, so its wording has to change as well. Observers of MSG_TC_KICKOUT will now find ERR_INFO in some notices that lack it today; that is the intended difference, and they probably treat the key as optional already.

@@ -28,8 +28,8 @@
 // None drops pushes in Drain. ByType passes types 111, 113 and 114 on as bytes and treats other
 // types as text; Text decodes each push as text, whatever its type.
 enum class Push { None, ByType, Text };
-// Plain and Multi answer the same job classes. Multi also retries an error text without its last
-// byte and can post MSG_TC_KICKOUT after the answer.
+// Plain and Multi answer the same job classes. Multi also recovers an error text that was cut
+// inside its last character and can post MSG_TC_KICKOUT after the answer.
 enum class TC50 { None, Plain, Multi };
 // Names the member that OnPush reads its subscriber from. The rows that carry None here also carry
 // Push::None, so OnPush is not reached for them.
@@ -221,17 +221,29 @@
 
 namespace {
 
-// "ERR_INFO" by the common rule; with `retry`, a text that does not decode loses its last byte
-// (half a double-byte character) and is decoded again.
+// Decodes a text that may have been cut inside its last character. If the bytes do not decode, the
+// unfinished character is dropped and the rest is decoded again; damage further forward still
+// gives nullopt.
+std::optional<std::string> DecodeCutGB(std::string_view bytes) {
+    const auto isLead = [](char c) { return static_cast<uint8_t>(c) >= 0x81 && static_cast<uint8_t>(c) <= 0xFE; };
+    std::optional<std::string> text = DecodeGB(bytes);
+    for (size_t cut = 1; (!text || text->empty()) && cut <= 3 && cut <= bytes.size(); ++cut) {
+        const std::string_view tail = bytes.substr(bytes.size() - cut);
+        // One byte is half of a double-byte character. Two or three bytes are dropped only when they
+        // begin a four-byte character, which goes lead, digit, lead, digit.
+        if (cut > 1 && !(isLead(tail[0]) && tail[1] >= '0' && tail[1] <= '9')) continue;
+        if (cut > 2 && !isLead(tail[2])) continue;
+        text = DecodeGB(bytes.substr(0, bytes.size() - cut));
+    }
+    return text;
+}
+
+// "ERR_INFO" by the common rule; with `retry`, a text cut inside its last character keeps the
+// characters before the cut.
 std::string ErrorText(const char* info, bool retry) {
     // The pointer must not be null, because a string_view built from a null C string is undefined.
     // AnswerDict tests it first.
-    std::string_view bytes(info);
-    std::optional<std::string> text = DecodeGB(bytes);
-    // Five bytes holding two double-byte characters and half of a third fail at first; the four
-    // bytes left after the cut decode. The cut is made once, so damage further forward still ends
-    // as kUnknownError.
-    if ((!text || text->empty()) && retry && !bytes.empty()) text = DecodeGB(bytes.substr(0, bytes.size() - 1));
+    std::optional<std::string> text = retry ? DecodeCutGB(info) : DecodeGB(info);
     return text && !text->empty() ? *text : std::string(kUnknownError);
 }
 
@@ -406,9 +418,9 @@
         if (retry && m_bCheckAnsIXErrorType && outcome.errCode == -5 && outcome.errType == 4) {
             auto info = ns::Dictionary::make();
             info->setObject(ns::Value(number), "TC_KICKOUT_KEY_SESSIONID");
-            // Unlike in the answer, a text that fails to decode is left out here and not replaced
-            // by kUnknownError.
-            const std::string text = outcome.errInfo ? DecodeGB(outcome.errInfo).value_or("") : "";
+            // A cut text is recovered as in the answer. One that still gives no words is left out
+            // here and not replaced by kUnknownError.
+            const std::string text = outcome.errInfo ? DecodeCutGB(outcome.errInfo).value_or("") : "";
             if (!text.empty()) info->setObject(text, "ERR_INFO");
             ns::NotificationCenter::defaultCenter().post("MSG_TC_KICKOUT", ns::Value(), ns::Value(info));
         }
